Some refusals in the inventory writers blame the wrong reference column. When an adjustment line gives its site location by full name only and the location is refused, the error names the ListID column, which is blank. When a modified assembly build keeps its ListID but has its assembly item's full name changed to another item, the error says the ListID cannot be changed and asks for it to be put back, although the user never touched it. These errors should name the column the user actually filled or changed, because the advice cannot be followed otherwise.

A reference in a mirror row is a pair of columns, a ListID and a full name, and a user may fill or change either one. A refusal here is useful only if it names the right column, since its text tells the user to empty that column or put it back. Two writers get this wrong in slightly different ways.

In `DoInventoryAdjustment::AssignLineQuantities`, `location` is true when either `locationId` or `locationName` holds text. Yet the three location refusals, for a value adjustment, for a version below 12.0 and for a location that is not found, pass `locationId` whatever the row holds. Take a line with a value difference of 25, a blank location ListID and the location name "Bin 4". Today the error names the ListID column and says it cannot be sent, so the user is told about a column that is already empty. With the change the same line is refused for the same reason, but the error names the full-name column.

In `DoBuildAssembly::ValidateDependancies` the column is chosen by whether the row's ListID is blank. That is right for a row that gives only a name, but a row loaded from the company normally carries both columns. The reference routines accept a change made through the name while the ListID keeps its loaded value, and they can resolve such a row to another entry. Suppose the build holds ListID "A-1" and the name "Bench kit", and the user changes only the name to "Desk kit", which resolves to another item. `wanted` then differs from `held`, the ListID is not blank, and the error names `ItemInventoryAssemblyRef_ListID`. Its advice to put it back asks for something already true. With the change the row's "A-1" equals the id the record holds, so the error names `ItemInventoryAssemblyRef_FullName`.

Both cases come down to one question: does the row give a ListID that differs from the one the record already holds? If it does, the ListID wins the look-up and is the column to name; otherwise the full name is. I put that rule in a small local function, `RefusedRefColumn`, which takes the row, both column names and the held id. An adjustment is only ever added, so its lines have no held id and pass an empty text. The build passes the `ItemInventoryAssemblyRef/ListID` value of its record.

I considered a blank test at each location refusal, copying what the build does now. That would fix the adjustment but would spread the very test that fails for the build. Naming both columns in every refusal is another option, but the first argument of `refuse` also becomes the source of the raised error, which the step's error row probably uses as its field, so it should stay a single column name.

When both location columns are filled, the ListID column is still the one named, as it is today, because it decides the look-up. If the user empties only that column and leaves the name, the next refusal names the full name, so the user is led on instead of being sent back to a blank column. A build whose ListID was really changed also keeps its present error, whether or not the name was changed too. If the record held no ListID, any id in the row counts as the user's. Blanks around the row's id are trimmed before the comparison, so padding does not count as a change.

None of the conditions that decide whether a row is refused change, and neither do the error number or the wording after the column name. What a caller notices is the column at the start of the message and in the error's source. Anything that matches the ListID column for a location given by name alone would have to follow, and that expectation was wrong to begin with.

Tests should pin each location refusal with only the full name filled, and one of them with the ListID filled to show that it still names the ListID column. For builds, one test should change only the name beside the held ListID and expect the full-name column, and a second should change the ListID and expect the ListID column.

@@ -117,6 +117,16 @@
     // The company's own name for the entry passes as it holds it; only a changed one is checked.
     CheckChangedRefText(rs, prefix, RefList{RefList::Kind::Named, listName}, heldRef);
     return FetchListRef(rs, prefix, listName, required, heldRef);
+}
+
+// The column of a reference that a refusal names, for the user to mend: the ListID column
+// when the row gives an id other than the one the company's record holds (`heldId`, empty
+// when it holds none), since the id wins over the name; else the full-name column, as the
+// id is blank or still the record's own and only the name can be the user's.
+std::string RefusedRefColumn(db::Recordset& rs, const std::string& idColumn,
+                             const std::string& nameColumn, const std::string& heldId) {
+    const std::string id(text::Trim(FieldTextByName(rs, idColumn)));
+    return id.empty() || id == heldId ? nameColumn : idColumn;
 }
 
 }  // namespace
@@ -247,6 +257,8 @@
     const auto [locationId, locationName] = RefColumns(locationRef);
     const bool location = !text::Trim(FieldTextByName(lines, locationId)).empty() ||
                           !text::Trim(FieldTextByName(lines, locationName)).empty();
+    // A refused location is named by the column that gives it; an added line holds no id.
+    const std::string locationColumn = RefusedRefColumn(lines, locationId, locationName, "");
     // Only a quantity adjustment takes them, and an edition from 11.0 (12.0 for a location):
     // a line that cannot carry what it gives fails, and nothing is sent.
     auto refuse = [&](const std::string& column, const std::string& why) {
@@ -259,7 +271,7 @@
             "difference, or empty the column.";
         if (!serial.empty()) refuse(fields[2].column, why);
         if (!lot.empty()) refuse(fields[3].column, why);
-        if (location) refuse(locationId, why);
+        if (location) refuse(locationColumn, why);
         line.SetValue("ValueAdjustment/QuantityDifference", quantity);
         line.SetValue("ValueAdjustment/ValueDifference", value);
         return true;
@@ -278,7 +290,7 @@
     if (!serial.empty()) line.SetValue(fields[2].element, serial);
     if (!lot.empty()) line.SetValue(fields[3].element, lot);
     if (location) {
-        if (Version() < 12.0) refuse(locationId, oldVersion);
+        if (Version() < 12.0) refuse(locationColumn, oldVersion);
         // A location's name without its site is taken under the adjustment's site.
         const std::string site = row.record->Value("InventorySiteRef/FullName");
         // Only the user's text is checked: a location named as the company holds it passes.
@@ -286,7 +298,7 @@
                             HeldRef{});
         const std::string found = FetchListRefOptional(lines, site, locationRef.prefix);
         if (found.empty()) {
-            refuse(locationId,
+            refuse(locationColumn,
                    "it names no location of the adjustment's inventory site. Name a location "
                    "of that site, or empty the columns.");
         }
@@ -346,9 +358,11 @@
             ListRef(rs, "ItemInventoryAssembly", "Item", false, row.record.get());
         const std::string held = row.record->Value("ItemInventoryAssemblyRef/FullName");
         if (!wanted.empty() && LowerText(wanted) != LowerText(held)) {
-            const std::string column = IsBlankField(rs.Fields("ItemInventoryAssemblyRef_ListID"))
-                                           ? "ItemInventoryAssemblyRef_FullName"
-                                           : "ItemInventoryAssemblyRef_ListID";
+            // The user may have changed the name alone, beside the build's own ListID: the
+            // column to put back is then the name's.
+            const std::string column = RefusedRefColumn(
+                rs, "ItemInventoryAssemblyRef_ListID", "ItemInventoryAssemblyRef_FullName",
+                row.record->Value("ItemInventoryAssemblyRef/ListID"));
             // An update deletes no build: the way out is the build's own item back, or a
             // new build beside it.
             com::RaiseError(UpdaterErrorNumber(code::kInvalidValue), column,
